The base map leaves out names it has room for. A country or state whose name is too wide for its largest piece of land, or whose single line is blocked by other names, goes unnamed even when the name has several words and would fit on two or three lines. A city drawn with a dot goes unnamed when both sides of the dot are taken, even when there is room above or below it. Show such names that way. Names that appear today must keep their places, and a suburb close beside a labelled city must stay unnamed.

drawLabels gives a country or state one chance. offerRegions measures the whole name as a single line and skips the region when `pixels` is less than that width times `widthFactor`. The name is then gone, although `pixels` comes from the square root of the area of the region's largest piece. A piece that wide is usually about as tall, so there is often unused height where a second or third line could go.

Cities have a similar limit. When `withDot` is true, offerCity tries a box to the right of the dot and then one to the left. If the placer refuses both, `textX` becomes -1 and the city is skipped, dot included. In a crowded region, the room above and below the dot is never considered.

Both cases have the same cause: a label is text on one line with one baseline start, and each kind of label has a short fixed list of positions. I therefore need a representation of a name that can hold several lines, and a way to try more positions without disturbing the names that are already placed well.

The second part decides the design. The simplest approach would be to try the broken lines or the extra positions as soon as the plain ones fail. The placer keeps every accepted box, however, so a large country newly set on three lines would take room before the smaller countries and cities behind it are offered, and some names that appear today would vanish. That would trade one gap for another.

I therefore use two rounds. The first offers the same names in the same order with the same boxes as now, and whatever finds no room goes into a `waiting` list. The second round goes through that list after the states have been offered. It can take only the room that is left, so no name from the first round moves or disappears. The list is filled in offering order, so the second round also respects importance.

The cost of this choice is that a broken name of a large country can lose to a small city placed in the first round. I accept that, because keeping today's labels in place matters more than giving the new ones the best positions.

For the text I introduce `TextBlock`, which holds lines with their widths, the font, the widest width, the line height and the ascent. Its `boxAt` uses the same margins as the present box: two pixels on each side, one above and one below. With a single line it gives the same rectangle as today, and `pathOf` puts the baseline in the same place. With several lines, each one is centred within the widest.

`brokenLines` chooses the breaks that make the widest line as narrow as possible, because width is what the region test compares. A greedy fill would need a target width and can leave one long line above a very short one. The recursion stays small, because a name gets at most three lines, and only names on screen that failed the first round reach it. Breaks happen only at spaces, so a name of one word is still dropped when it does not fit.

`brokenToFit` returns each setting of two or three lines that passes both tests: the widest line times `widthFactor` must be at most `room`, and the line height times the number of lines must be at most `room` too. The height test is new, because with a single line height hardly mattered, whereas three lines on a small island would spill far into the sea. If two lines fit the region but collide with other labels, the narrower three-line setting is still tried.

Take United Arab Emirates with `pixels` at 70 and a factor of 0.9, and assume the style gives widths of 160 for the full name, 88 for "United Arab" and 70 for "Emirates", with a line height of 15. Today 160 times 0.9 is 144, which is more than 70, so nothing is drawn. In the second round, two lines need 79.2 and fail as well. Three lines need 63 in width and 45 in height, so the name is offered on three lines, centred on its point, then one line below and one line above.

For a city, take a dot at (100, 100), a name 60 wide and a line height of 14. The right box covers x from 96 to 168 and the left box x from 32 to 104, both with y from 92 to 108. If one label covers x from 20 to 50 and another x from 140 to 200 at that height, both boxes are refused and the city is missing today. The new box above covers x from 68 to 132 and y from 79 to 104, which is clear of both labels, so the name goes there with its text starting at (70, 80). The box below would cover y from 96 to 121.

Both new city boxes contain the dot, as the present two do, and that is deliberate. Once a city is placed, a square reaching `dotRoom` to each side of its dot is reserved, so that a suburb is not named beside its city. If a box above the dot covered only the text, it could slip past that square and bring the suburb back. Because the dot is inside the box, a suburb whose dot lies in the reserved square is refused in the second round too. A city placed in the second round reserves its own square in the same way, through the shared `placeCity`.

A few things stay as they are. When cities are drawn without dots, their names are centred on the point, get one attempt and are not put on the waiting list. Each world copy is handled separately, so a name blocked in one copy can be broken there and stay on one line in another. I also look up a region's on-screen positions before measuring its name, so regions outside the view no longer cost a text measurement.

Tests should use a fixed label source and pin down the city cases: a city whose sides are both blocked appears above its dot, one that is also blocked above appears below, and a less populous neighbour within 22 pixels of a placed dot stays unnamed. For regions, a name of several words that is too wide for one line should appear at a scale where its broken lines fit, and a name of one word should not. Existing tests that compare pixels in crowded areas still have to be checked, because new names can now appear in places that used to be empty.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -40,6 +42,7 @@
 constexpr std::size_t cachedLevels = 4;
 constexpr std::size_t cachedCutOuts = 4;
 constexpr int maxWorldCopies = 9;
+constexpr qsizetype mostNameLines = 3;  // of a country's or state's name
 
 int levelOf(double mapPointsPerPixel)
 {
@@ -108,6 +111,93 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     }
     return font;
+}
+
+// A name set in one font on one or more lines, which are centred on each other.
+struct TextBlock
+{
+    struct Line
+    {
+        QString text;
+        double width;
+    };
+    std::vector<Line> lines;
+    QFont font;
+    double width = 0;  // of the widest line
+    double lineHeight = 0;
+    double ascent = 0;
+
+    double height() const { return lineHeight * double(lines.size()); }
+    // The room the block takes when centred on a point: two pixels more at the sides, one above
+    // and below.
+    QRectF boxAt(QPointF centre) const
+    {
+        return {centre.x() - width / 2 - 2, centre.y() - height() / 2 - 1, width + 4, height() + 2};
+    }
+};
+
+TextBlock blockOf(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString &line : lines) {
+        block.lines.push_back({line, metrics.horizontalAdvance(line)});
+        block.width = std::max(block.width, block.lines.back().width);
+    }
+    return block;
+}
+
+QPainterPath pathOf(const TextBlock &block, QPointF topLeft)
+{
+    QPainterPath path;
+    double baseline = topLeft.y() + block.ascent;
+    for (const TextBlock::Line &line : block.lines) {
+        path.addText(QPointF(topLeft.x() + (block.width - line.width) / 2, baseline), block.font, line.text);
+        baseline += block.lineHeight;
+    }
+    return path;
+}
+
+// `words` on `count` lines, broken where the widest line comes out narrowest. There must be at
+// least as many words as lines.
+QStringList brokenLines(const QStringList &words, qsizetype count, const QFontMetricsF &metrics)
+{
+    const QChar space(u' ');
+    if (count <= 1)
+        return {words.join(space)};
+    QStringList best;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (qsizetype taken = 1; taken <= words.size() - count + 1; ++taken) {
+        QStringList lines = brokenLines(words.mid(taken), count - 1, metrics);
+        lines.prepend(words.mid(0, taken).join(space));
+        double widest = 0;
+        for (const QString &line : std::as_const(lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The settings of a name on two or more lines that fit a piece of land `room` pixels wide and
+// high, fewest lines first; none for a name of one word.
+std::vector<TextBlock> brokenToFit(const QString &name, const QFont &font, double room, double widthFactor)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = name.split(QChar(u' '), Qt::SkipEmptyParts);
+    const qsizetype most = std::min<qsizetype>(words.size(), mostNameLines);
+    std::vector<TextBlock> fitting;
+    for (qsizetype count = 2; count <= most && metrics.height() * double(count) <= room; ++count) {
+        TextBlock block = blockOf(brokenLines(words, count, metrics), font);
+        if (block.width * widthFactor <= room)
+            fitting.push_back(std::move(block));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -352,14 +442,25 @@
 
     struct Placed
     {
-        QString text;
-        QPointF at;  // baseline start
-        QFont font;
+        TextBlock text;
+        QPointF topLeft;  // of the text
         QColor colour;
         bool dot;
         QPointF dotAt;
     };
     std::vector<Placed> placed;
+
+    // A name that found no room set plainly, kept for the second round.
+    struct Waiting
+    {
+        TextBlock text;  // on one line
+        QPointF at;      // its point in the view
+        QColor colour;
+        bool city;
+        double room;         // of a region: the width of its largest piece in pixels
+        double widthFactor;  // of a region: the share of a line's width that must fit the room
+    };
+    std::vector<Waiting> waiting;
 
     // Every on-screen position of a map point, one per world copy.
     const auto positions = [&](QPointF mapPoint) {
@@ -371,36 +472,36 @@
         }
         return out;
     };
-    // A name centred on its point, or (when `shifts` allows) a line below or above it when
-    // something more important already sits there.
-    const auto offerCentred = [&](const QString &text, QPointF mapPoint, const TextStyle &style, bool shifts) {
-        const QFont font = fontFor(style);
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
-        const double line = metrics.height() + 2;
-        for (const QPointF p : positions(mapPoint)) {
-            for (const double shift : {0.0, line, -line}) {
-                const QRectF box(p.x() - width / 2 - 2, p.y() - metrics.height() / 2 - 1 + shift, width + 4, line);
-                if (placer.place(box)) {
-                    placed.push_back({text, QPointF(box.left() + 2, box.top() + 1 + metrics.ascent()), font,
-                                      style.colour, false, {}});
-                    break;
-                }
-                if (!shifts)
-                    break;
+    // Places a name centred on a point of the view, or (when `shifts` allows) a line below or
+    // above it when something more important already sits there. Says whether it found room.
+    const auto placeCentred = [&](const TextBlock &text, QPointF at, const QColor &colour, bool shifts) {
+        const double line = text.lineHeight + 2;
+        for (const double shift : {0.0, line, -line}) {
+            const QRectF box = text.boxAt(at).translated(0, shift);
+            if (placer.place(box)) {
+                placed.push_back({text, box.topLeft() + QPointF(2, 1), colour, false, {}});
+                return true;
             }
-        }
-    };
-    // A country or state is named only where its largest piece is wide enough for the name.
+            if (!shifts)
+                break;
+        }
+        return false;
+    };
+    // A country or state is named on one line where its largest piece is wide enough for the
+    // name. Where it is not, or the line finds no room, the name waits to be broken over lines.
     const auto offerRegions = [&](const std::vector<BaseMapData::Label> &regions, const TextStyle &style,
                                   double widthFactor) {
-        const QFontMetricsF metrics(fontFor(style));
+        const QFont font = fontFor(style);
         for (const auto &label : regions) {
-            const QString name = QString::fromStdString(label.name);
+            const auto points = positions(QPointF(label.point.x, label.point.y) * double(1 << basemapGridShift));
+            if (points.empty())
+                continue;
             const double pixels = label.size * double(1 << basemapGridShift) / frame.mapPointsPerPixel;
-            if (pixels < metrics.horizontalAdvance(name) * widthFactor)
-                continue;
-            offerCentred(name, QPointF(label.point.x, label.point.y) * double(1 << basemapGridShift), style, true);
+            const TextBlock name = blockOf({QString::fromStdString(label.name)}, font);
+            const bool fits = pixels >= name.width * widthFactor;
+            for (const QPointF p : points)
+                if (!fits || !placeCentred(name, p, style.colour, true))
+                    waiting.push_back({name, p, style.colour, false, pixels, widthFactor});
         }
     };
 
@@ -425,33 +526,49 @@
     }
     const bool withDot = zoom < 10;
     constexpr double dotRoom = 22;
+    // One way to set a city's name beside its dot. The box holds the dot as well as the name, so
+    // that the room kept around another city's dot refuses both.
+    struct CitySpot
+    {
+        QRectF box;
+        QPointF topLeft;  // of the text
+    };
+    // Places a city at the first of `spots` that is free. Says whether there was one.
+    const auto placeCity = [&](const TextBlock &text, QPointF dot, const QColor &colour,
+                               std::initializer_list<CitySpot> spots) {
+        for (const CitySpot &spot : spots) {
+            if (!placer.place(spot.box))
+                continue;
+            placed.push_back({text, spot.topLeft, colour, true, dot});
+            // Room around the dot: at this scale a suburb beside its city is the city.
+            placer.reserve(QRectF(dot.x() - dotRoom, dot.y() - dotRoom, 2 * dotRoom, 2 * dotRoom));
+            return true;
+        }
+        return false;
+    };
     const auto offerCity = [&](const MapLabel &city) {
         const bool large = city.population >= 1'000'000;
         const TextStyle style{large ? 13 : 11, large ? 600 : 400, false, palette.cityText};
-        if (!withDot) {
-            offerCentred(city.name, mapPointAt(city.latitude, city.longitude), style, false);
-            return;
-        }
-        const QFont font = fontFor(style);
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(city.name);
+        const TextBlock name = blockOf({city.name}, fontFor(style));
         for (const QPointF p : positions(mapPointAt(city.latitude, city.longitude))) {
+            if (!withDot) {
+                placeCentred(name, p, style.colour, false);
+                continue;
+            }
             // The name right of the dot, else left of it, as a printed map sets it.
-            const QRectF right(p.x() - 4, p.y() - metrics.height() / 2 - 1, width + 12, metrics.height() + 2);
-            const QRectF left = right.translated(-(width + 4), 0);
-            const double textX = placer.place(right) ? p.x() + 6 : placer.place(left) ? p.x() - 6 - width : -1;
-            if (textX < 0)
-                continue;
-            placed.push_back({city.name, QPointF(textX, right.top() + 1 + metrics.ascent()), font, style.colour,
-                              true, p});
-            // Room around the dot: at this scale a suburb beside its city is the city.
-            placer.reserve(QRectF(p.x() - dotRoom, p.y() - dotRoom, 2 * dotRoom, 2 * dotRoom));
+            const QRectF right(p.x() - 4, p.y() - name.lineHeight / 2 - 1, name.width + 12, name.lineHeight + 2);
+            const QRectF left = right.translated(-(name.width + 4), 0);
+            const double textY = right.top() + 1;
+            if (!placeCity(name, p, style.colour,
+                           {{right, {p.x() + 6, textY}}, {left, {p.x() - 6 - name.width, textY}}}))
+                waiting.push_back({name, p, style.colour, true, 0, 0});
         }
     };
 
     // Once the view is a continent or closer, the great cities come before the countries' names
     // (which then move a line off their cities); wider out the countries are the story of the
-    // view. Then the other cities, then states.
+    // view. Then the other cities, then states. This first round sets every name plainly; the
+    // second, below, finds other ways for those left waiting.
     const bool greatCitiesFirst = zoom >= 4;
     const auto isGreat = [](const MapLabel &city) { return city.population >= 1'000'000; };
     if (greatCitiesFirst)
@@ -468,14 +585,30 @@
     if (data && zoom >= 3.5 && zoom < 9)
         offerRegions(data->stateLabels, TextStyle{10, 500, true, palette.stateText}, 1.1);
 
+    // The second round takes only the room left over, so it costs no name of the first its place.
+    // A region's name is broken over lines; a city's goes above its dot, else below it.
+    for (const Waiting &name : waiting) {
+        const TextBlock &text = name.text;
+        const QPointF p = name.at;
+        if (!name.city) {
+            for (const TextBlock &broken :
+                 brokenToFit(text.lines.front().text, text.font, name.room, name.widthFactor))
+                if (placeCentred(broken, p, name.colour, true))
+                    break;
+            continue;
+        }
+        const double textX = p.x() - text.width / 2;
+        const QRectF above(textX - 2, p.y() - text.lineHeight - 7, text.width + 4, text.lineHeight + 11);
+        const QRectF below = above.translated(0, text.lineHeight + 3);
+        placeCity(text, p, name.colour,
+                  {{above, {textX, p.y() - text.lineHeight - 6}}, {below, {textX, p.y() + 6}}});
+    }
+
     // Halo first under every label, then the text, so no halo covers a neighbour's letters.
     std::vector<QPainterPath> paths;
     paths.reserve(placed.size());
-    for (const Placed &label : placed) {
-        QPainterPath path;
-        path.addText(label.at, label.font, label.text);
-        paths.push_back(std::move(path));
-    }
+    for (const Placed &label : placed)
+        paths.push_back(pathOf(label.text, label.topLeft));
     QPen halo(palette.halo, 3);
     halo.setJoinStyle(Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
